The GDI stand-in accepts pens with GDI's dash, dot, dash-dot and dash-dot-dot line styles but draws them as unbroken lines, so a drawing loses the difference between dashed and solid outlines. Lines, closed shapes and Bézier curves should show the pen's pattern, with gaps that stay open under round and square ends. As in GDI, plain pens wider than one pixel stay solid.

`CreatePen` keeps the line style through `style & PS_STYLE_MASK`, so a pen asking for one of GDI's dashed styles (values 1 to 4) still carries that request. The loss happens when the pen is used: `fill_and_outline`, `LineTo` and `PolyBezier` check `pen_draws()` and then call `stroke_path` with only `pen_shape()` and `pen_.white`. `PenShape` holds a width, an end and a join, so the dash style never reaches the stroke and the line comes out solid.

I want one helper, `stroke_styled`, that all three drawing calls go through. A solid pen passes straight on to `stroke_path` with the same arguments as today, so its pixels cannot change. A dashed pen walks the figure by length and hands each inked stretch to `stroke_path` as an open figure of its own. Joins inside a dash and the caps at its ends therefore come from the existing stroker. Adding a style field to `PenShape` would be the other route, but that changes a public struct for something that only the device context needs to know.

The lengths are measured in pen widths: three for a dash, one for a dot and one for a gap. Round and square ends each reach half a pen width into the gap, which would close it completely, so for those ends I lengthen the gap by one pen width. The pattern continues across vertices, otherwise a flattened curve would restart it at every chord. A closed figure first gets its starting point repeated, so that its last side is dashed too; the start corner then has caps instead of a join. Coordinates are 32-bit, so a thin pen on a huge line could produce an enormous number of dashes. Beyond 65536 pen widths of outline I stretch the pattern to keep the work bounded.

`CreatePen` needs its own rule, because GDI draws a plain pen wider than one pixel as solid whatever dash style it asks for. The result is marked `PS_GEOMETRIC`, so the helper cannot tell it apart from an `ExtCreatePen` pen later, and the style has to be dropped when the pen is made. `PS_NULL` must survive that step. The graph rasteriser selects a `PS_SOLID` pen, so its output stays as it is.

Take a flat-ended geometric pen of style 1 and width 4, drawing from (10, 10) to (50, 10). Today it inks columns 10 to 49 without a break; with the pattern it inks 10 to 21, 26 to 37 and 42 to 49. A plain one-pixel pen of style 2 from (10, 10) to (19, 10) inks 10 to 19 today, and will ink 10, 11, 13, 14, 16 and 17. Tests should pin down both rows, a wide plain pen of style 1 that stays solid, and a dashed rectangle whose fill shows through the gaps.

@@ -368,7 +368,9 @@
 
 Pen CreatePen(DWORD style, long width, bool white)
 {
-    return Pen{PS_GEOMETRIC | PS_ENDCAP_ROUND | PS_JOIN_ROUND | (style & PS_STYLE_MASK), width, white};
+    DWORD line = style & PS_STYLE_MASK;
+    if (width > 1 && line < PS_NULL) line = PS_SOLID;  // GDI dashes plain pens only at one pixel
+    return Pen{PS_GEOMETRIC | PS_ENDCAP_ROUND | PS_JOIN_ROUND | line, width, white};
 }
 
 bool ShapeDC::CreateBitmap(long width, long height)
@@ -403,10 +405,64 @@
     return PenShape{static_cast<double>(std::max(pen_.width, 1L)), pen_.style & PS_ENDCAP_MASK, pen_.style & PS_JOIN_MASK};
 }
 
+namespace {
+
+// GDI's styles 1 to 4 (dash, dot, dash-dot, dash-dot-dot): the inked lengths in pen widths,
+// ended by 0 when fewer than three. A gap of one pen width follows each.
+constexpr double kDashes[4][3] = {{3, 0, 0}, {1, 0, 0}, {3, 1, 0}, {3, 1, 1}};
+// An outline longer than this many pen widths gets a stretched pattern, to bound the work.
+constexpr double kMaxDashUnits = 1L << 16;
+
+// Strokes a figure in the pen's line style, each dash as an open figure of its own.
+void stroke_styled(MonoRaster& r, std::span<const PointD> in, bool closed, const PenShape& shape, const Pen& pen)
+{
+    const DWORD style = pen.style & PS_STYLE_MASK;
+    if (style == PS_SOLID || style >= PS_NULL) {
+        stroke_path(r, in, closed, shape, pen.white);
+        return;
+    }
+    std::vector<PointD> p(in.begin(), in.end());
+    if (closed) p.push_back(in.front());
+    double total = 0;
+    for (size_t i = 1; i < p.size(); ++i) total += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+    const double step = std::max(shape.width, total / kMaxDashUnits);
+    // Round and square ends reach half a pen into the gap from both sides.
+    const double gap = shape.end == PS_ENDCAP_FLAT ? step : step + shape.width;
+    const double* lengths = kDashes[style - 1];
+    size_t k = 0;
+    bool inked = true;
+    double left = lengths[0] * step;  // of the current dash or gap
+    std::vector<PointD> dash{p[0]};
+    for (size_t i = 1; i < p.size(); ++i) {
+        PointD a = p[i - 1];
+        double rest = std::hypot(p[i].x - a.x, p[i].y - a.y);
+        while (rest > left) {
+            a = a + (p[i] - a) * (left / rest);
+            rest -= left;
+            dash.push_back(a);
+            if (inked) {
+                stroke_path(r, dash, false, shape, pen.white);
+                dash.clear();
+                left = gap;
+            } else {
+                k = (k + 1) % 3;
+                if (lengths[k] == 0) k = 0;
+                left = lengths[k] * step;
+            }
+            inked = !inked;
+        }
+        left -= rest;
+        if (inked) dash.push_back(p[i]);
+    }
+    if (inked) stroke_path(r, dash, false, shape, pen.white);
+}
+
+} // namespace
+
 void ShapeDC::fill_and_outline(std::span<const PointD> contour, FillRule rule)
 {
     if (brush_ != Brush::hollow) fill_polygon(raster_, contour, rule, brush_ == Brush::white);
-    if (pen_draws()) stroke_path(raster_, contour, true, pen_shape(), pen_.white);
+    if (pen_draws()) stroke_styled(raster_, contour, true, pen_shape(), pen_);
 }
 
 void ShapeDC::MoveTo(LONG x, LONG y)
@@ -417,7 +473,7 @@
 BOOL ShapeDC::LineTo(LONG x, LONG y)
 {
     const PointD line[2] = {{double(position_.x), double(position_.y)}, {double(x), double(y)}};
-    if (pen_draws()) stroke_path(raster_, line, false, pen_shape(), pen_.white);
+    if (pen_draws()) stroke_styled(raster_, line, false, pen_shape(), pen_);
     position_ = {x, y};
     return TRUE;
 }
@@ -511,7 +567,7 @@
     auto at = [pts](DWORD i) { return PointD{double(pts[i].x), double(pts[i].y)}; };
     std::vector<PointD> path{at(0)};
     for (DWORD i = 1; i + 2 < count; i += 3) flatten_bezier(path, at(i - 1), at(i), at(i + 1), at(i + 2));
-    stroke_path(raster_, path, false, pen_shape(), pen_.white);
+    stroke_styled(raster_, path, false, pen_shape(), pen_);
     return TRUE;
 }
 
